In the Help list of keyboard shortcuts, the lines within a menu's group follow the order in which the shortcuts happen to be declared, not the order of the menu. Anyone comparing the list with an open menu has to search for each command. Within each menu's group, the commands that come from the menu table should appear in menu order. Which commands and keys are listed should not change.

ListMaker::menu builds one group by walking kShortcuts. For each kMenuItem entry it looks up the menu item by name, skips it if top_menu places it under another menu or if menu_visible says the variant hides it, and then appends a line. The menu table only answers questions about single items here, so its order never reaches the output. The comment above kShortcuts says so openly: lines follow the order of that table, not the order of the menu. This is awkward because the header promises groups in the order of the menu bar, and a reader expects the same inside a group.

The simplest cure is to reverse the walk: go through menu_table() and ask shortcut_of(kMenuItem, item.item) for the key. The other way would be to rearrange kShortcuts by hand to match the menus. That would leave two tables to keep in step, and any later move of a menu item would silently break the order again. Sorting the finished lines would also work, but each line would need a position beside its text, which is more machinery than a walk that is already in the right order.

Suppose the menu table holds new1, save1 and open1, in that order, under one top menu, all visible. The present loop meets new1, open1 and save1 in kShortcuts, so it lists Ctrl+N, Ctrl+O, Ctrl+S. The new loop lists Ctrl+N, Ctrl+S, Ctrl+O, as the menu shows them. If the variant hides save1, both loops leave it out: the present one gives Ctrl+N, Ctrl+O and so does the new one.

The conditions for a line stay the same: the item has a key, its top menu is the one being built, and the variant shows it. An item without a shortcut now has to be skipped, which the null result of shortcut_of covers, while a shortcut whose name is no menu item simply never comes up. One assumption is that names are unique in both tables. A repeated name in the menu table would give two lines, and a second shortcut for one item would be lost, so this is worth checking. The journal, the language switch and the key list have no entries in the menu table, so they are still added after the loop. The search now runs once per menu item instead of once per shortcut, which hardly matters for a list built for a help window.

The comment above kShortcuts becomes false for menu groups and has to be rewritten; it should also say that the toolbar group still follows that table. A test should walk menu_table() and check that the keyed, visible items of each menu appear in that relative order, in both variants, instead of hard-coding a sequence. It should also check that no command is lost or listed twice. The window that shows the list takes what shortcut_list returns, so it needs no change of its own.

@@ -22,8 +22,9 @@
 using enum ShortcutKind;
 
 // Entries of kinds other than kMenuItem and kTool leave the name empty, which is the value that
-// shortcut_of's default name matches. Within a menu group the lines follow the order of this
-// table, not the order of the menu.
+// shortcut_of's default name matches. The lines of a menu group follow the order of the menu table,
+// so the place of a kMenuItem entry in this table does not matter. The toolbar group follows the
+// order of the kTool entries here.
 constexpr std::array kShortcuts{
     Shortcut{kMenuItem, "new1", {"Ctrl+N"}},
     Shortcut{kMenuItem, "open1", {"Ctrl+O"}},
@@ -137,16 +138,17 @@
         : language_(language), variant_(variant) {}
 
     ShortcutGroup menu(const MenuItem& menu) const {
-        // Lists only the menu-item shortcuts whose top menu is this one and whose item the variant
-        // shows, so an item the variant hides is missing here just as it is in the menu bar.
+        // Walks the menu table, so that the lines stand in the order in which the menu shows its
+        // items. Lists only the items that have a shortcut, whose top menu is this one and which
+        // the variant shows, so an item the variant hides is missing here just as it is in the
+        // menu bar.
         ShortcutGroup group{without_marks(menu_caption(menu, language_, variant_)), {}};
-        for (const Shortcut& shortcut : kShortcuts) {
-            if (shortcut.kind != kMenuItem) continue;
-            const MenuItem* item = find_menu_item(shortcut.name);
-            if (item == nullptr || top_menu(*item) != menu.item) continue;
-            if (!menu_visible(*item, variant_)) continue;
+        for (const MenuItem& item : menu_table()) {
+            const Shortcut* shortcut = shortcut_of(kMenuItem, item.item);
+            if (shortcut == nullptr || top_menu(item) != menu.item) continue;
+            if (!menu_visible(item, variant_)) continue;
             group.lines.push_back(
-                {without_marks(menu_caption(*item, language_, variant_)), keys_text(shortcut)});
+                {without_marks(menu_caption(item, language_, variant_)), keys_text(*shortcut)});
         }
         // The journal, the language switch and the key list have no entries of their own in the
         // menu table, so they are added here by menu name.
